The pad tests look only at the engine's own members. The window never reads those; it reads the published display, so a mute, a held pad or a next-phrase audition could reach the player wrongly while these tests pass.

Extend the pad tests to cover what the window is shown: mutes, held pads, the audition and its message, and a pattern that keeps its written notes under a mute, a fill or an audition. Cover pads pressed while blocks render and pads pressed while no audio runs. The existing checks stay as they are, and the engine does not change.

The checks in these tests read members such as d->mute, d->padHeld, d->tryIndex and d->message straight from the engine. That proves what pad() does to the engine's state, but not that a player sees it. The window reads a Display object, which the thread that runs the engine fills by publishing. The step from the members to the display is where a pad could work and still look dead, and these tests do not look at it.

The step is worth checking because it is not a plain copy. Display packs the scene, mute, pad and audition flags into one 32-bit word, with the mutes starting at bit 8, the pads at bit 12 and the audition's candidate in two bits from bit 23. A wrong offset there would light a neighbouring pad, and every check on d->mute or d->padHeld would still hold.

I add the checks to the pad tests that already set up each situation, because the expected values are established there. A separate file of display tests would need the same fixture and the same presses again. It would also separate the claim that a press mutes the bass from the claim that the window shows the bass muted.

Three small helpers keep this readable. published() calls publishView() and returns the view, so a test that calls pad() directly can look at the result without rendering. shownPattern() reads the published pattern and fails the test if there is none. expectPadsShown() compares all the mute and held flags with the engine's members and names the moment and the index in its failure text. They are free functions that take the driver or the view, not members of PadFixture, because the stutter test builds its own EngineDriver for each case.

expectPadsShown() compares with the engine's members instead of a written table of expected flags. Whether a given pad counts as held is the engine's decision, and the view's duty is to repeat it. A comparison alone could pass with everything false, though. So I also write out literal values where the existing checks already fix them: a muted bass, pad 4 held during the fill and pad 5 held during the stutter.

In the mute test I first confirm that the view agrees once no mute is left, then ask the view about indices outside its range. The lines above press pads -1 and 8, and the matching question to the view is padHeld(-1) and padHeld(8), with muted(-1) and muted(kNumTracks) beside them. Display's flag lookup returns false for an index below zero or at its count, so all four are false.

Then each track is muted alone, and all four flags are read. Take pad 2, which is the bass. Under the present lines a press is confirmed by d->mute[2] being true, and the test says nothing of the display. With the new lines the view must give false, false, true, false for tracks 0 to 3. If the mutes were packed one bit too high, the view would give false, false, false, true and the test would fail on tracks 2 and 3. A second press clears the mute before the next pad's turn, since a mute toggles on each press.

The muted-track test gains the other half of the story. A mute stops the bass from playing, but the window should still draw its notes. At the point where the present lines check that the bass gate is closed, the new lines require muted(kBass) to be true, muted(kAcid) to be false, and step 2 of the published bass track to hold note 32, which is the note that the test already says is not played.

The fill test gets the same treatment. While pad 4 is held, the drum steps that play differ from the pattern's own. I read the published pattern just before the release and require all sixteen drum steps to carry only the closed hat. Someone who copied the fill into the pattern by mistake would see that at once. After the release the published flag for pad 4 must be false, and the existing checks on the returned hat steps follow unchanged.

For the audition I read the ready flag and the candidate together through audition(), because Display offers them as a pair from one block. The third press is the interesting value: the candidate is 2, which is stored as 3 and fills both bits. Today the test only confirms d->tryIndex is 2. With one bit fewer, candidate 2 would no longer fit and would be stored as 0, and the window would show no candidate, which the new check catches. The message is read through the view too, so the first press must show "3 NEXT PHRASES" there.

When candidate 1 plays, the lead sounds note 92 at step 2 while the pattern keeps note 62. The new lines require the view to report candidate 1 and its pattern to keep 62, so an audition cannot appear in the window as a change to the stored lead.

All of that uses an explicit publishView(), which would hide an engine that forgets to publish by itself. So one new test never calls it. It posts a press and a release of each pad through the command ring, renders one sample after each, and compares the view with the engine. In the end all four tracks are muted, because each mute pad was pressed once, and the audition is ready with its message in the view.

The other new test covers a window in use while no audio runs, where runPendingWork() takes the place of a block. It posts presses of the acid mute, FILL and NEXT PHRASE. Before the work runs, the view must show none of them, since a posted command only waits. Afterwards it must show the acid track muted, pad 4 held and candidate 0 ready. A posted release then has to clear pad 4 and leave the mute standing, because a mute ignores releases.

The opening comment speaks only of a playing engine, so I widen it to cover the window and the case without audio. I leave the other fields of the display alone: tempo, energy and peak are not set by the pads and probably belong in tests of their own. No existing expectation is changed or removed, and nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// The performance pads, pressed on a playing engine.
+// The performance pads, pressed on a playing engine and while no audio runs,
+// and what the window is shown of them.
 
 #include "EngineDriver.h"
 
@@ -14,6 +15,30 @@
 namespace
 {
 constexpr int kStep = 6000; // at 120 bpm, 48 kHz
+
+// What the window reads of the engine, brought up to date first.
+const Display& published(EngineDriver& e)
+{
+    e->publishView();
+    return e->displayView();
+}
+
+// The newest pattern the window can read.
+Pattern shownPattern(const Display& view)
+{
+    Pattern shown;
+    EXPECT_TRUE(view.readPattern(shown)) << "no pattern published";
+    return shown;
+}
+
+// The window's mute and held flags say what the engine's own say.
+void expectPadsShown(const Display& view, const Engine& e, const std::string& when)
+{
+    for (int t = 0; t < kNumTracks; ++t)
+        EXPECT_EQ(view.muted(t), e.mute[t]) << when << ", track " << t;
+    for (int p = 0; p < Engine::kNumPads; ++p)
+        EXPECT_EQ(view.padHeld(p), e.padHeld[p]) << when << ", pad " << p;
+}
 
 struct PadFixture : ::testing::Test
 {
@@ -49,6 +74,28 @@
     d->pad(8, true);
     for (bool m : d->mute)
         EXPECT_FALSE(m);
+
+    // The window agrees, and shows nothing for a pad or track that does not exist.
+    const Display& view = published(d);
+    expectPadsShown(view, *d, "no mute left");
+    EXPECT_FALSE(view.padHeld(-1));
+    EXPECT_FALSE(view.padHeld(Engine::kNumPads));
+    EXPECT_FALSE(view.muted(-1));
+    EXPECT_FALSE(view.muted(kNumTracks));
+
+    // Each mute shows on its own track and on no other.
+    for (int pad = 0; pad < 4; ++pad)
+    {
+        d->pad(pad, true);
+        d->publishView();
+        for (int t = 0; t < kNumTracks; ++t)
+            EXPECT_EQ(view.muted(t), t == pad) << "pad " << pad << ", track " << t;
+        d->pad(pad, false);
+        d->pad(pad, true); // the second press takes the mute off again
+        d->pad(pad, false);
+        d->publishView();
+        EXPECT_FALSE(view.muted(pad)) << "pad " << pad;
+    }
 }
 
 TEST_F(PadFixture, MutedTrackStepsAreNotPlayed)
@@ -59,6 +106,12 @@
     EXPECT_EQ(d->lastSteps[kAcid].notes[0], 42);
     EXPECT_NE(d->lastSteps[kBass].notes[0], 32);
     EXPECT_FALSE(d->bass.gateOpen());
+
+    // The window shows the mute, and still the notes of the muted track.
+    const Display& view = published(d);
+    EXPECT_TRUE(view.muted(kBass));
+    EXPECT_FALSE(view.muted(kAcid));
+    EXPECT_EQ(shownPattern(view).tracks[kBass].steps[2].notes[0], 32);
 }
 
 TEST_F(PadFixture, FillReplacesTheDrumStepsWhileHeld)
@@ -75,7 +128,14 @@
         EXPECT_EQ(s.velocity, 110);
         EXPECT_EQ(s.rolls, u >= 12 ? 3 : 1) << "step " << u;
     }
+    // To the window the fill is a held pad: the pattern keeps its own drum steps.
+    const Display& view = published(d);
+    EXPECT_TRUE(view.padHeld(4));
+    const Pattern shown = shownPattern(view);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(shown.tracks[kDrums].steps[k].lanes, 1u << kClosedHat) << "step " << k;
     d->pad(4, false);
+    EXPECT_FALSE(published(d).padHeld(4));
     d.render(kStep);
     EXPECT_EQ(d->lastSteps[kDrums].lanes, 1u << kClosedHat);
     EXPECT_FALSE(d->padHeld[4]);
@@ -164,7 +224,10 @@
         EXPECT_TRUE(e->bus.stutterOn());
         EXPECT_EQ(e->bus.stutterLoopLength(), c.loop) << c.bpm << " bpm";
         EXPECT_TRUE(e->padHeld[5]);
+        EXPECT_TRUE(published(e).padHeld(5)) << c.bpm << " bpm";
+        expectPadsShown(e->displayView(), *e, "stutter held");
         e->pad(5, false);
+        EXPECT_FALSE(published(e).padHeld(5)) << c.bpm << " bpm";
         EXPECT_FALSE(e->bus.stutterOn());
     }
 }
@@ -180,6 +243,10 @@
         EXPECT_EQ(d->tryIndex, expected[press]) << "press " << press;
         // Only the first press, which makes the candidates, sets a message.
         EXPECT_EQ(std::string(d->message.load()), press == 0 ? "3 NEXT PHRASES" : "STORED A");
+        const Display::Audition shown = published(d).audition();
+        EXPECT_TRUE(shown.ready) << "press " << press;
+        EXPECT_EQ(shown.tryIndex, expected[press]) << "press " << press;
+        EXPECT_EQ(std::string(d->displayView().message()), press == 0 ? "3 NEXT PHRASES" : "STORED A");
         d.command(CommandKind::StoreScene, 0); // later presses set no message of their own
         d->pad(7, false);
         EXPECT_EQ(std::string(d->message.load()), "STORED A");
@@ -194,4 +261,56 @@
     d.render(2 * kStep + 100);
     EXPECT_EQ(d->lastSteps[kLead].notes[0], 92);
     EXPECT_EQ(d->pattern.tracks[kLead].steps[2].notes[0], 62);
-}
+
+    // The window names the candidate and shows the pattern's own lead.
+    const Display& view = published(d);
+    EXPECT_EQ(view.tryIndex(), 1);
+    EXPECT_EQ(shownPattern(view).tracks[kLead].steps[2].notes[0], 62);
+}
+
+TEST_F(PadFixture, RenderedBlocksShowTheWindowThePadsTheyEndWith)
+{
+    const Display& view = d->displayView(); // published by the blocks alone
+    d.play();
+    for (int pad = 0; pad < Engine::kNumPads; ++pad)
+    {
+        const std::string name = Engine::kPadNames[pad];
+        ASSERT_TRUE(d->post(Command::make(CommandKind::Pad, pad, 1)));
+        d.render(1);
+        expectPadsShown(view, *d, name + " pressed");
+        ASSERT_TRUE(d->post(Command::make(CommandKind::Pad, pad, 0)));
+        d.render(1);
+        expectPadsShown(view, *d, name + " released");
+    }
+
+    // One press of each mute pad leaves every track muted; the last pad made the candidates.
+    for (int t = 0; t < kNumTracks; ++t)
+        EXPECT_TRUE(view.muted(t)) << "track " << t;
+    EXPECT_TRUE(view.candidatesReady());
+    EXPECT_EQ(std::string(view.message()), "3 NEXT PHRASES");
+}
+
+TEST_F(PadFixture, PadsPressedWhileNoAudioRunsReachTheWindow)
+{
+    const Display& view = d->displayView();
+    ASSERT_TRUE(d->post(Command::make(CommandKind::Pad, kAcid, 1)));
+    ASSERT_TRUE(d->post(Command::make(CommandKind::Pad, 4, 1)));
+    ASSERT_TRUE(d->post(Command::make(CommandKind::Pad, 7, 1)));
+    EXPECT_FALSE(view.muted(kAcid)) << "a posted press only waits";
+    EXPECT_FALSE(view.padHeld(4));
+    EXPECT_FALSE(view.candidatesReady());
+
+    d->runPendingWork(0.0);
+    EXPECT_TRUE(view.muted(kAcid));
+    EXPECT_TRUE(view.padHeld(4));
+    EXPECT_TRUE(view.audition().ready);
+    EXPECT_EQ(view.audition().tryIndex, 0);
+    expectPadsShown(view, *d, "pressed");
+
+    ASSERT_TRUE(d->post(Command::make(CommandKind::Pad, kAcid, 0)));
+    ASSERT_TRUE(d->post(Command::make(CommandKind::Pad, 4, 0)));
+    d->runPendingWork(0.0);
+    EXPECT_TRUE(view.muted(kAcid)) << "a release leaves the mute";
+    EXPECT_FALSE(view.padHeld(4));
+    expectPadsShown(view, *d, "released");
+}
